The letterbox tests check where the picture goes, but not the whole scale it is drawn at to stay sharp there. Cover that choice for an 800 by 600 picture: exact fits, one pixel over in either direction, and the upper limit. A wrong scale blurs the picture or wastes drawing.

The opening comment limits this test to where the 800 by 600 picture goes, and the using declarations bring in only letterbox and PictureRect. The same header also declares covering_scale, which picks the smallest whole scale, from 1 up to a limit, at which the picture covers a rectangle. Nothing here pins that choice, although it belongs to the same arithmetic. A slip in one of its comparisons could go unnoticed unless another test happens to cover it.

I want a separate test with its own small table. The inputs differ from those of letterbox: covering_scale takes a target rectangle and a limit, and it returns a single int. Forcing both functions into one table would leave fields without meaning in half the rows. The picture stays at 800 by 600 in the call, so each row holds only what varies. The opening comment also has to mention the scale, because it would otherwise describe only half of the file's job.

The useful cases sit on the boundaries. For 800 by 600 with a limit of 4 the answer is 1, and a strict comparison mistakenly written as less-or-equal would give 2. For 801 by 600 the answer is 2, because the width alone is short; requiring both sides to be short would wrongly give 1. The case of 800 by 601 checks the same thing for the height. At 1600 by 1200 the scale is exactly 2, and one more pixel of width makes it 3. A rectangle of 4000 by 3000 needs 5, so a limit of 4 must return 4 even though the picture does not cover the rectangle. A limit of 1 must always return 1.

The function's results do not change: covering_scale(801, 600, 800, 600, 4) returns 2 before and after. The difference is that this test now fails if that value becomes 1 or 3. Each expectation carries the row's name, so a failure says which case broke. No new include is needed, since platform/letterbox.h already declares the function.

@@ -1,5 +1,6 @@
 // The scaled full screen's arithmetic: where the 800 by 600 picture goes on
-// the screens people have, and on odd ones.
+// the screens people have, and on odd ones, and the whole scale it is drawn at
+// to be sharp there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using platform::covering_scale;
 using platform::letterbox;
 using platform::PictureRect;
 
@@ -66,4 +68,25 @@
     }
 }
 
+TEST(Letterbox, SmallestWholeScaleThatCoversTheRectangle) {
+    struct Case {
+        const char* rectangle;
+        int width, height, most;
+        int expected;
+    };
+    const Case cases[] = {
+        {"smaller", 640, 480, 4, 1},
+        {"its own size", 800, 600, 4, 1},
+        {"a pixel wider", 801, 600, 4, 2},
+        {"a pixel taller", 800, 601, 4, 2},
+        {"exactly twice", 1600, 1200, 4, 2},
+        {"a pixel over twice", 1601, 1200, 4, 3},
+        // 5 would cover it, but 4 is the most allowed.
+        {"past the limit", 4000, 3000, 4, 4},
+        {"a limit of one", 1440, 1080, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(covering_scale(c.width, c.height, 800, 600, c.most), c.expected) << c.rectangle;
+}
+
 }  // namespace
